The ini fuzz target reads the keys its input names but throws the results away, so a write that damages another key's value can go unnoticed, in particular a "pitch" entry in a different section. It also compares lines with their CRs dropped, so a changed line end passes too, although IniFile promises to keep line ends. After the write, the target should fail if any other key reads differently than before, at least for files that do not end in a bare CR, and if any line not holding a "pitch" entry loses its exact bytes, line end included.

The target's opening comment says that lines outside the write stay in the file byte for byte, but the checks are weaker than that. Lines splits on LF, chops every trailing CR from each piece and drops an empty last piece. The comparison after the write therefore works on text that has already lost its line ends. IniFile documents that lines it does not change are kept with their line ends included, so the target can hold it to more than it does now.

The second weakness is in the reads. The loop calls ReadString and ReadInteger for each non-empty key and ignores what they return, so it can only find a crash. The line check skips every line whose key is "pitch", whatever section the line is in. Together these leave a hole: a write that lands on the "pitch" entry of the wrong section changes a line that nobody compares.

Take the input "[Music]\npitch=5\n", where Music stands for any section other than the one in kSection. Suppose a faulty write also turned the 5 into 123. Under the present lines the read of 5 is discarded, the line check skips the entry because its key is "pitch", and the run passes. Under the new lines a Reading holds the text "5" and the number 5. The read after the write gives "123", which differs, so the target aborts.

One way to close that hole would be to make the line check track sections and skip "pitch" only in the written one. I prefer not to, because the skip would then depend on the target and IniFile agreeing about every malformed section header, and a disagreement would show up as a false failure. Asking IniFile the same question before and after the write avoids that. Whatever it makes of an odd header, it should make the same of it both times. Only the pair of kSection and kKey is left out, compared without regard to case as IniFile matches names.

The default passed to ReadString matters once results are compared. With QString() as the default, a missing key and a key with an empty value compare equal, so losing an entry such as "volume=" would go unseen. A single line feed cannot be part of a value in a line-based file, so kMissing uses it. ReadInteger keeps its default of 7. A lost entry whose value was 7 would look the same through that call alone, but the text comparison beside it catches the loss.

For line ends, Lines now returns each line with its LF and any CR before it, and IsKept decides whether a line has survived. A line that ended in LF must match exactly. With "[Music]\r\nvolume=5\r\n", a write that turned the CR LF ends into LF passes today, because both sides reduce to "volume=5". With the new comparison, "[Music]\r\n" does not equal "[Music]\n", so the search runs to the end of the file and the target aborts.

The last line needs its own rule, because it may have no LF. If something is written after it, it has to gain a line end, and that is legitimate. IsKept therefore accepts the old bytes alone or followed by "\n" or "\r\n", and nothing else. A last line "volume=5\r" that becomes "volume=5\r\n" still passes, since its own bytes are all there. A last line made only of CRs is no longer dropped before the comparison, so its bytes have to survive as well.

The same bare CR is awkward for the value comparison. Before the write it may count as part of the last value, and afterwards it belongs to a line end, so the text read could change without any byte being lost. Nothing I know of IniFile settles how it treats that CR, so the value check skips files that end in one. The line check still covers them. I considered trimming both values instead, but that would hide lost whitespace in all the other files too.

The search for kept lines stays in order, so a reordered file still fails. The reads after the write roughly double the number of lookups per input, and each lookup probably loads the file again, so large inputs will run slower. I accept that for a check of every recorded key. Useful seeds for the corpus would be a "pitch" entry outside kSection, an empty value, mixed CR LF and LF ends, and last lines with and without a bare CR.

@@ -1,6 +1,6 @@
 // Any bytes as the ini file: every key it names can be read, one key can be
-// written and read back, and every line the write does not concern is still
-// in the file, byte for byte.
+// written and read back, every other key still reads as it did, and every line
+// the write does not concern is still in the file, byte for byte.
 #include "foundation/errors.h"
 #include "foundation/ini_file.h"
 
@@ -14,15 +14,33 @@
 #include <cstdlib>
 
 namespace {
-// The lines without their ends. CRs at a line's end are dropped: a last line
-// that ends in a CR without an LF gets a line end when a line is added after
-// it, and then reads as a line with a CR LF end; its bytes are all kept.
+// What the reads of one key gave before the write.
+struct Reading {
+    QString section;
+    QString key;
+    QString text;
+    int number;
+};
+
+// Whether the line "after" is the old line "before" with all its bytes. A last
+// line without an LF gets a line end when a line is added after it; any other
+// line has to be the same, line end included.
+bool IsKept(const QByteArray& before, const QByteArray& after) {
+    if (before.endsWith('\n')) return after == before;
+    if (!after.startsWith(before)) return false;
+    const QByteArray end = after.mid(before.size());
+    return end.isEmpty() || end == "\n" || end == "\r\n";
+}
+
+// The lines with their ends; only the last one can be without an LF.
 QList<QByteArray> Lines(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& l : lines)
-        while (l.endsWith('\r'))
-            l.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        lines.append(bytes.mid(from, next - from));
+        from = next;
+    }
     return lines;
 }
 
@@ -44,7 +62,10 @@
     }
     IniFile ini(path);
 
-    // Read every key the file names, in every section it names.
+    // Read every key the file names, in every section it names. No value holds
+    // a line feed, so that default tells a missing key from an empty value.
+    const QString kMissing = QStringLiteral("\n");
+    QList<Reading> readings;
     QString section;
     for (const QByteArray& line : Lines(bytes)) {
         const QByteArray t = line.trimmed();
@@ -54,8 +75,8 @@
         }
         const QString key = KeyOf(line);
         if (!key.isEmpty()) {
-            ini.ReadString(section, key, QString());
-            ini.ReadInteger(section, key, 7);
+            readings.append(Reading{section, key, ini.ReadString(section, key, kMissing),
+                                    ini.ReadInteger(section, key, 7)});
         }
     }
 
@@ -69,6 +90,19 @@
     }
     if (ini.ReadInteger(kSection, kKey, -1) != 123) std::abort();
 
+    // Every other key reads as before, a "pitch" in another section included.
+    // Not checked when the file ends in a CR: the write can make that CR, until
+    // then perhaps a part of the last value, a part of a line end.
+    if (!bytes.endsWith('\r')) {
+        for (const Reading& r : readings) {
+            if (r.section.compare(kSection, Qt::CaseInsensitive) == 0 &&
+                r.key.compare(kKey, Qt::CaseInsensitive) == 0)
+                continue;
+            if (ini.ReadString(r.section, r.key, kMissing) != r.text) std::abort();
+            if (ini.ReadInteger(r.section, r.key, 7) != r.number) std::abort();
+        }
+    }
+
     // No other line is lost: each line of the old file that is not a "pitch"
     // entry is in the new one, in the same order.
     QFile f(path);
@@ -77,7 +111,7 @@
     qsizetype at = 0;
     for (const QByteArray& line : Lines(bytes)) {
         if (KeyOf(line).compare(kKey, Qt::CaseInsensitive) == 0) continue;
-        while (at < after.size() && after[at] != line)
+        while (at < after.size() && !IsKept(line, after[at]))
             ++at;
         if (at == after.size()) std::abort();
         ++at;
